The pausing test program can stop a run when it first asks the held log's size, or midway through its row. Tests also need to stop it once the row is flushed to disk but the run has not yet heard so (`WUTALLY_PAUSE_AT=saved`), and just before it cuts the log back (`WUTALLY_PAUSE_AT=cut`).

Settings that cannot work must also stop passing silently. An unknown pause point, a missing or unmakeable mark file, or a malformed `WUTALLY_PAUSE_WRITTEN` for a row pause should give a message on standard error and exit status 3. Otherwise a test can pass without ever pausing.

The program wraps the log so that a test can freeze a run at an exact moment. Today `PausingLog` compares the string `at_` with "hold" in `size` and with "row" in `write_at`, and those are the only two moments it offers. `sync` and `truncate` simply forward to the real log, so a test cannot stop a run at either of them.

Both are moments where a kill or a signal matters. The machine interface has a `defer_termination` call, documented as covering the time when the row is saved and its success line is not yet printed. To test that window, the run has to stand still after the flush succeeds. The termination plan also describes cutting the log back to an earlier size, and a kill just before such a cut is the case where the next run has to take the row back.

The existing row pause cannot stand in for `saved`. With a 100-byte row and `WUTALLY_PAUSE_WRITTEN` set to 500, the count is clamped to 100, so the whole row is written before the pause. At that point nothing has been flushed, and `write_at` has not even returned. The state I want comes later, after `sync` has succeeded and before its result reaches the run.

The second weakness is that wrong settings go unnoticed. With `WUTALLY_PAUSE_AT=rows`, `at_` matches neither comparison and the run finishes normally. With the mark unset, `pause_here` opens a stream on an empty name, which fails without a word. The loop then finds no such file, and the run goes on at once. A test that only looks at the end result could pass without having paused anything.

`WUTALLY_PAUSE_WRITTEN` is read too late and too loosely. `std::stoul` runs inside `write_at`, so text with no leading number throws while the run holds the log. Text such as "3x" is accepted as 3. The result is also passed to `std::min` beside `bytes.size()`, which needs both arguments to have the same type. On 64-bit Windows `unsigned long` is narrower than `std::size_t`, so that call would not compile there.

I therefore read the environment once, in `main`, into a `PausePlan`, and refuse a bad one before the run starts. `plan_of_environment` returns the existing `Result` type with a message as its error, and `main` prints that message and returns 3. The program's own statuses are 0, 1 and 2, so a test can tell a badly configured pause from any outcome of a run. I could have kept `setting` calls in each method and added more string comparisons, but then a misspelt name would still match nothing and say nothing.

The checks cover only what the chosen point uses. When `WUTALLY_PAUSE_AT` is unset or empty, the plan is empty and the other two variables are not looked at, so the program runs as it did. `WUTALLY_PAUSE_WRITTEN` is parsed only for the row point, because no other point uses it. `std::from_chars` into a `std::size_t` must consume the whole text, so "30" gives 30, while "3x", "-1" and a number too large for the type are refused.

The once-per-run rule needs a new home. At present it is the static `paused_` in `PausingLog`, shared by every log the run opens. I move it into a `Pauser` that `PausingFileSystem` owns and each `PausingLog` refers to. The file system lives in `main` for as long as the run does, so the reference stays valid, and a second opening of the log still sees that the pause is spent.

For the row point the behaviour carries over exactly. With a 100-byte row and "30", the present code writes 30 bytes, pauses, then writes 70 from `offset + 30`, and the new code does the same. With the variable unset, 50 bytes go first. `reached` marks the pause as spent before the first part is written, so if that write fails, the error goes back and no later write pauses, as now.

The `saved` point needs more than "the first `sync`". A run might flush the log for another reason first, for instance after taking back a row that an earlier run left unfinished. So `PausingLog` remembers in `row_written_` that a write went through, and `sync` pauses only when it succeeds with that flag set. `truncate` clears the flag, because what remains after a cut is not a freshly written row. The flag is `mutable` because the `File` operations are const.

The `cut` point pauses before the call to the real `truncate`, so the log still has its full length while the test looks at it. If the run never cuts the log, it never pauses, which is right for a test that set the scene wrongly, since its wait for the mark will fail. The signal clean-up probably works on the native handle rather than through this wrapper. That still has to be checked, because a pause inside a signal handler would be wrong.

A mark that cannot be created, say because its directory is missing, shows up only when the pause is due. By then the run may hold the log, and letting it continue would repeat the silent failure. I print a message and call `std::_Exit` with 3, which skips destructors and so leaves files as a kill would. Returning a file error instead would send the run down its normal failure path and hide the cause among ordinary outcomes.

The tests should pin down that with `saved` the log contains the complete row while the mark exists, and that the success line has not been printed. With `cut`, a test should leave a partial row behind by killing a run at `row`, start a second run, and check that the log has not shrunk while the mark exists. This relies on the log stage calling `sync` and `truncate` on the opened log, which it probably does, but it should be confirmed for network shares too, where flushing may work differently.

The refusals deserve small cases of their own. `WUTALLY_PAUSE_AT=rows` runs to the end today and will give status 3 with a message naming "rows". `hold` without a mark will give 3 as well, and so will `row` with "3x", which today pauses after 3 bytes. In each of these the log should be untouched, because the check comes before `run::run` is called.

@@ -6,19 +6,29 @@
 //   WUTALLY_PAUSE_AT=row    pauses in the middle of writing its row, once
 //                           WUTALLY_PAUSE_WRITTEN bytes of it (default: half)
 //                           are written
+//   WUTALLY_PAUSE_AT=saved  pauses once its row is flushed to the disk, before
+//                           the run is told so
+//   WUTALLY_PAUSE_AT=cut    pauses when the run is about to cut the log back
 //   WUTALLY_PAUSE_MARK=FILE is made when the run pauses; the run goes on once
 //                           it is removed
 //
-// Without WUTALLY_PAUSE_AT it runs as the program does.
+// It pauses at most once. Without WUTALLY_PAUSE_AT it runs as the program
+// does. Where it cannot pause as asked, it says why on standard error and ends
+// with status 3, which the program itself never gives.
 #include "platform/arguments.hpp"
 #include "platform/native.hpp"
 #include "run/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,37 +36,131 @@
 using namespace wutally;
 
 // Returns the environment variable's value, or an empty string when it is unset, so callers treat
-// unset and set-to-empty alike; an empty WUTALLY_PAUSE_AT matches neither "hold" nor "row", so no
-// pause ever fires.
+// unset and set-to-empty alike: an empty WUTALLY_PAUSE_AT asks for no pause.
 std::string setting(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): one thread
     return value != nullptr ? value : "";
 }
 
-// Blocks the run's one thread until the test removes the mark file, polling every 20 ms, so
-// whatever the run holds on the log at this moment stays held for the whole pause.
-void pause_here() {
-    const std::string mark = setting("WUTALLY_PAUSE_MARK");
-    // The temporary stream is closed at the end of this statement, before polling starts, so a
-    // test that sees the mark also finds its contents written.
-    std::ofstream(mark) << "paused\n";
-    while (std::filesystem::exists(mark)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-}
-
-// Forwards every call to the log that open_log returned, except size and write_at, which may each
-// block once in pause_here.
+// The exit status where the run cannot pause as asked; run::ExitStatus has no such value.
+constexpr int bad_pause_status = 3;
+
+enum class PausePoint { none, hold, row, saved, cut };
+
+// What the environment asks for, read and checked before the run starts.
+struct PausePlan {
+    PausePoint point = PausePoint::none;
+    std::string mark;
+    // How much of the row is written before the pause at "row"; none: half.
+    std::optional<std::size_t> written;
+};
+
+std::optional<PausePoint> point_of(const std::string& name) {
+    if (name.empty()) {
+        return PausePoint::none;
+    }
+    if (name == "hold") {
+        return PausePoint::hold;
+    }
+    if (name == "row") {
+        return PausePoint::row;
+    }
+    if (name == "saved") {
+        return PausePoint::saved;
+    }
+    if (name == "cut") {
+        return PausePoint::cut;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells in decimal digits, or none.
+std::optional<std::size_t> count_of(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan, or what is wrong with the settings. Settings the pause point does not use are ignored.
+Result<PausePlan, std::string> plan_of_environment() {
+    const std::string at = setting("WUTALLY_PAUSE_AT");
+    const auto point = point_of(at);
+    if (!point) {
+        return "WUTALLY_PAUSE_AT names no pause point: " + at;
+    }
+    PausePlan plan;
+    plan.point = *point;
+    if (plan.point == PausePoint::none) {
+        return plan;
+    }
+    plan.mark = setting("WUTALLY_PAUSE_MARK");
+    if (plan.mark.empty()) {
+        return std::string{"WUTALLY_PAUSE_AT needs WUTALLY_PAUSE_MARK"};
+    }
+    const std::string written = setting("WUTALLY_PAUSE_WRITTEN");
+    if (plan.point == PausePoint::row && !written.empty()) {
+        plan.written = count_of(written);
+        if (!plan.written) {
+            return "WUTALLY_PAUSE_WRITTEN is not a number of bytes: " + written;
+        }
+    }
+    return plan;
+}
+
+// Carries out the plan: one pause in the run, whichever hold of the log it is in.
+class Pauser {
+  public:
+    explicit Pauser(PausePlan plan) : plan_(std::move(plan)) {}
+
+    // True only the first time the run comes to the planned point; the caller then pauses.
+    [[nodiscard]] bool reached(PausePoint point) {
+        if (paused_ || point != plan_.point) {
+            return false;
+        }
+        paused_ = true;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t bytes_before_pause(std::size_t row_size) const {
+        return std::min(row_size, plan_.written.value_or(row_size / 2));
+    }
+
+    // Blocks the run's one thread until the test removes the mark file, polling every 20 ms, so
+    // whatever the run holds on the log at this moment stays held for the whole pause.
+    void pause() const {
+        std::ofstream mark(plan_.mark);
+        mark << "paused\n";
+        mark.close();
+        // Without its mark no test could see the pause, so the run ends here, as a kill would
+        // end it.
+        if (!mark) {
+            std::cerr << "paused_wutally: cannot make the mark " << plan_.mark << '\n';
+            std::_Exit(bad_pause_status);
+        }
+        while (std::filesystem::exists(plan_.mark)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+    }
+
+  private:
+    PausePlan plan_;
+    bool paused_ = false;
+};
+
+// Forwards every call to the log that open_log returned; size, write_at, truncate and sync may
+// pause on the way.
 class PausingLog final : public platform::File {
   public:
-    explicit PausingLog(std::unique_ptr<platform::File> log) : log_(std::move(log)) {}
+    PausingLog(std::unique_ptr<platform::File> log, Pauser& pauser)
+        : log_(std::move(log)), pauser_(pauser) {}
 
     [[nodiscard]] Result<std::uint64_t, platform::FileError> size() const override {
-        // Only the first size call pauses; paused_ is set before pausing, so later calls,
-        // including those made after the pause, go straight to the real file.
-        if (at_ == "hold" && !paused_) {
-            paused_ = true;
-            pause_here();
+        if (pauser_.reached(PausePoint::hold)) {
+            pauser_.pause();
         }
         return log_->size();
     }
@@ -79,22 +183,21 @@
     write_at(std::uint64_t offset, std::span<const char> bytes) const override {
         // Unless pausing at "row", or once a pause has already happened, the write goes through
         // whole.
-        if (at_ != "row" || paused_) {
-            return log_->write_at(offset, bytes);
-        }
-        paused_ = true;
-        const std::string written = setting("WUTALLY_PAUSE_WRITTEN");
+        if (!pauser_.reached(PausePoint::row)) {
+            auto result = log_->write_at(offset, bytes);
+            row_written_ = row_written_ || result.has_value();
+            return result;
+        }
         // For a 100-byte row: with WUTALLY_PAUSE_WRITTEN unset, first is 50; with "30" it is 30;
         // with "500" it is clamped to 100, so the whole row is written before the pause and the
-        // second write is empty. std::stoul throws on text that does not start with a number.
-        const std::size_t first =
-            written.empty() ? bytes.size() / 2 : std::min(bytes.size(), std::stoul(written));
-        // If the first part fails, nothing pauses and the error goes back; paused_ is already set,
-        // so no later write pauses either.
+        // second write is empty.
+        const std::size_t first = pauser_.bytes_before_pause(bytes.size());
+        // If the first part fails, nothing pauses and the error goes back; the one pause is
+        // already spent, so no later write pauses either.
         if (!log_->write_at(offset, bytes.first(first))) {
             return platform::FileError::failed;
         }
-        pause_here();
+        pauser_.pause();
         // The rest is written from offset + first, so the two writes together put every byte where
         // one write would have.
         return log_->write_at(offset + first, bytes.subspan(first));
@@ -103,9 +206,20 @@
         return log_->seek_end();
     }
     [[nodiscard]] Result<void, platform::FileError> truncate(std::uint64_t size) const override {
+        if (pauser_.reached(PausePoint::cut)) {
+            pauser_.pause();
+        }
+        // What a cut leaves is no row just written, so a sync after it saves none.
+        row_written_ = false;
         return log_->truncate(size);
     }
-    [[nodiscard]] Result<void, platform::FileError> sync() const override { return log_->sync(); }
+    [[nodiscard]] Result<void, platform::FileError> sync() const override {
+        auto result = log_->sync();
+        if (result && row_written_ && pauser_.reached(PausePoint::saved)) {
+            pauser_.pause();
+        }
+        return result;
+    }
     [[nodiscard]] Result<void, platform::FileError>
     lock_range(std::uint64_t offset, std::uint64_t length) const override {
         return log_->lock_range(offset, length);
@@ -117,15 +231,17 @@
 
   private:
     std::unique_ptr<platform::File> log_;
-    // Read from the environment each time a log is wrapped, when its PausingLog is built.
-    std::string at_ = setting("WUTALLY_PAUSE_AT");
-    // Once in the run, whichever hold of the log it is in.
-    static inline bool paused_ = false; // NOLINT: a test program's one switch
+    // The file system's, shared by every log it opens.
+    Pauser& pauser_;
+    // Whether a whole write went through with no cut since; mutable as File's writes are const.
+    mutable bool row_written_ = false;
 };
 
 // Passes every call to the native file system; only open_log differs, wrapping the log it opens.
 class PausingFileSystem final : public platform::FileSystem {
   public:
+    explicit PausingFileSystem(PausePlan plan) : pauser_(std::move(plan)) {}
+
     platform::OpenResult open_read(const std::string& path) override {
         return files_->open_read(path);
     }
@@ -148,7 +264,8 @@
         }
         // The opened file is moved into a PausingLog and converted to a File pointer so that it
         // fits OpenResult.
-        return std::unique_ptr<platform::File>(std::make_unique<PausingLog>(*std::move(log)));
+        return std::unique_ptr<platform::File>(
+            std::make_unique<PausingLog>(*std::move(log), pauser_));
     }
     Result<platform::FileState, platform::FileError> state_of(const std::string& path) override {
         return files_->state_of(path);
@@ -190,18 +307,24 @@
 
   private:
     std::unique_ptr<platform::FileSystem> files_ = platform::native_file_system();
+    Pauser pauser_;
 };
 
 } // namespace
 
 // Builds the same platform pieces for run::run, but hands it the pausing file system, and returns
-// the run's status as the process's exit code.
+// the run's status as the process's exit code. Settings it cannot pause by end it before the run.
 int main(int argc, char** argv) {
+    auto plan = plan_of_environment();
+    if (!plan) {
+        std::cerr << "paused_wutally: " << plan.error() << '\n';
+        return bad_pause_status;
+    }
     const auto arguments = platform::arguments_of(argc, argv);
     platform::StandardOutput console;
     platform::StandardError errors;
     platform::SteadyClock clock;
-    PausingFileSystem files;
+    PausingFileSystem files(*std::move(plan));
     const auto machine = platform::native_machine();
     return run::run(arguments, {console, errors, clock, files, *machine});
 }
